Editing metadata for a large selection cleans the same typed values again for every chosen entry, and does so while the lock on the library store is held. One edit's overview, genres, tags and similar fields only need cleaning once, and other commands that need the entries wait in the meantime. Please have the submitted values cleaned once, before the lock is taken. The locking, saving and "no such entry" handling is also repeated in the metadata edit, setting artwork and clearing artwork, and should exist once for those three. Results, error codes and messages must stay as they are.

update_library_metadata takes the entries' lock, loads the list and then walks it. Inside that walk it calls cut for the original title, the overview, the certification and the original language. It also calls normalize_text_list for the genres, production companies, countries, languages and tags. All nine calls take their input from update alone, so they give the same answer for every chosen entry. They are nevertheless repeated for each one, and all of that happens under the lock.

The cost grows with the selection. With 200 chosen entries, the present loop makes 1,800 cleaning calls under the lock to produce nine distinct values. The overview may keep up to 8,000 characters, so a long text is walked 200 times for one result. The store's lock is shared by every command that changes the entries, so this repeated work is also waiting time for them.

The function already has the right pattern for some fields. The collection name, for example, is held in a local called collection before the lock is taken, and extra_type is settled there too. The remaining fields simply do not follow that pattern. I therefore give each of the nine values a const local next to extra_type, and the loop body only copies them into the entry.

Some assignments have to stay per entry. keep_director and keep_cast look at the director and cast that this particular entry stores, so their results differ between entries. The collection comparison reads m.collection_name before overwriting it, and the lock merge works on the entry's own locked_fields. None of that can move out. or_null(year) could move, but it only wraps a text that is already trimmed and checked, so I leave it where it is.

The second weakness is the frame around these loops. update_library_metadata, set_library_artwork and clear_library_artwork each take the lock, load the entries, return a load error, count the matches, refuse when the count is 0, save, and answer load_library_snapshot(). The three copies differ only in what they do to an entry and in the code and message for a selection that matches nothing. A rule such as saving only when something matched has to be kept correct in three places.

I put that frame into one function template in the anonymous namespace, change_chosen_entries. It takes the ids, a callable for one entry, and the code and message of the missing-target error. Each caller becomes a lambda plus one call. This also makes the boundary plain: whatever stands before the call runs without the lock, and whatever stands in the lambda runs with it.

The library already has update_library_stores for a combined change of entries and sources, but it does not fit here. It takes the sources' lock as well and answers both lists rather than a snapshot, so I would still have to count matches and build the answer around it. Holding a second lock for an edit that never touches the sources would work against the purpose. remember_written_nfo also changes the stored entries, but it passes over an entry that is gone instead of reporting an error, so I leave it out of the shared function.

I pass the error as two string views rather than as a finished CommandError. The error is then built by flagged only when the count is 0, exactly as today, and a successful call builds none. It also keeps each caller's wording at the call. The messages do differ: setting artwork says "找不到要更新海报的影库条目", while clearing it says "找不到要恢复图片的影库条目".

The id check deserves attention while it moves. Each loop calls has(entry_ids, entry.id) on a vector, which is probably a linear search. If 2,000 ids are chosen in a library of 10,000 entries, each of the 8,000 unchosen entries is then compared with all 2,000 ids, which makes 16 million comparisons under the lock. The shared function builds an unordered_set of string views over entry_ids before locking and asks that set once per entry. The views are safe because entry_ids is a reference parameter that outlives the set.

The set does not change which entries match. An id given twice selects its entry once, as before, because the walk goes over the stored entries and not over the ids. Ids that match nothing are still skipped, and the entries are still visited in stored order. An empty list passed to clear_library_artwork gives an empty set, so the count stays 0 and the missing-target error is answered as it is now.

The sequence of results has to hold as well. A failed load is returned before the count is looked at, the missing-target error comes before any save, and a failed save is returned before the snapshot is loaded. The lock object lives in change_chosen_entries until its return value is built, so the snapshot is still read under the lock and shows the state just saved. The kind checks in both artwork functions stay ahead of the call, so a wrong kind is refused without touching the store.

As an example, take genres of " Drama", "drama" and "Action" sent for entries a and b. Today normalize_text_list runs once for a and once for b, and both entries get "Drama" and "Action". Afterwards it runs once, before the lock, and both entries get copies of the same two texts. The lambda has to copy and not move these values, because the next chosen entry needs them too; declaring the locals const makes sure of that.

For the other path, take ids x and y in a library that holds neither. Today the loop ends with counted at 0 and answers library_metadata_target_missing with "找不到要编辑的影库条目", and nothing is saved. The new code builds a set of two ids, finds no match and answers the same code and message. The nine values are cleaned even though they go unused, which is a small fixed cost and has no side effect.

Since no result changes, the tests that already cover these functions should keep passing as they stand. The most useful additional test edits two entries at once with list fields and a long overview, then checks that both hold the full cleaned values, which would catch a value moved away after the first entry. A second could name one existing id twice together with an unknown one and expect a normal success. For the missing-target case, a test should check each function's own message and that the stored file is unchanged.

@@ -92,6 +92,35 @@
     cast.push_back(person_named(name, known == stored.end() ? nullptr : &*known, "演员"));
   }
   return cast;
+}
+
+// The locked part that the editor and the artwork functions share: every stored entry whose id is
+// in `entry_ids` goes through `change`, then the whole list is saved and a new snapshot answered.
+// `change` runs while the entries' lock is held, so callers clean their input before they come
+// here. If no id matches, nothing is saved and the answer is the error of `missing_code` and
+// `missing_message`, which each caller words for its own action.
+template <class Change>
+CommandResult<LibrarySnapshot> change_chosen_entries(const std::vector<std::string>& entry_ids,
+                                                     const Change& change,
+                                                     std::string_view missing_code,
+                                                     std::string_view missing_message) {
+  // The views point into `entry_ids`, which outlives them. The set keeps the look-up short when a
+  // large part of the library is chosen at once.
+  const std::unordered_set<std::string_view> chosen(entry_ids.begin(), entry_ids.end());
+  // Held until the function returns, so no other change can slip in between loading and saving and
+  // be lost, and the snapshot shows the state just saved.
+  StoreLock lock = lock_library_entries();
+  auto entries = load_library_entries();
+  if (!entries) return std::move(entries).error();
+  std::size_t counted = 0;
+  for (LibraryEntry& entry : *entries) {
+    if (!chosen.contains(entry.id)) continue;
+    change(entry);
+    ++counted;
+  }
+  if (counted == 0) return flagged(missing_code, missing_message);
+  if (auto saved = save_library_entries(*entries); !saved) return std::move(saved).error();
+  return load_library_snapshot();
 }
 
 }  // namespace
@@ -211,39 +240,44 @@
     if (!extra_type || extra_type->empty()) extra_type = "其他附加内容";
   }
 
-  // Held until the function returns, so no other change can slip in between loading and saving and
-  // be lost, and the snapshot shows the state just saved.
-  StoreLock lock = lock_library_entries();
-  auto entries = load_library_entries();
-  if (!entries) return std::move(entries).error();
-  std::size_t counted = 0;
-  for (LibraryEntry& entry : *entries) {
-    if (!has(entry_ids, entry.id)) continue;
+  // These depend on the update alone, so they are cleaned once for all chosen entries and before
+  // the lock is taken. Each entry gets a copy.
+  const std::optional<std::string> original_title = or_null(cut(update.original_title, 240));
+  const std::optional<std::string> overview = or_null(cut(update.overview, 8000));
+  const std::vector<std::string> genres = normalize_text_list(update.genres, 32, 80);
+  const std::optional<std::string> certification = or_null(cut(update.certification, 40));
+  const std::vector<std::string> companies = normalize_text_list(update.production_companies, 24, 160);
+  const std::vector<std::string> countries = normalize_text_list(update.countries, 24, 80);
+  const std::optional<std::string> original_language = or_null(cut(update.original_language, 40));
+  const std::vector<std::string> languages = normalize_text_list(update.languages, 24, 80);
+  const std::vector<std::string> tags = normalize_text_list(update.tags, 48, 80);
+
+  const auto edit = [&](LibraryEntry& entry) {
     // The same values go to every chosen entry, and fields left empty overwrite too: this replaces
     // the editable fields as a whole and does not merge them.
     entry.title = title;
     entry.match_name = title;
-    entry.original_title = or_null(cut(update.original_title, 240));
+    entry.original_title = original_title;
     entry.year = or_null(year);
     entry.kind = kind;
-    entry.overview = or_null(cut(update.overview, 8000));
+    entry.overview = overview;
     entry.rating = update.rating;
-    entry.genres = normalize_text_list(update.genres, 32, 80);
+    entry.genres = genres;
     entry.director = keep_director(entry.director, director_name);
     // The entry's own cast is passed in before it is overwritten, so roles and pictures are looked
     // up per entry even when several are edited together.
     entry.cast = keep_cast(entry.cast, cast_names);
     LibraryMetadata& m = entry.metadata;
-    m.certification = or_null(cut(update.certification, 40));
+    m.certification = certification;
     // The id belongs to the old collection name, so it goes when the name changes and stays when
     // the same name is sent back. The comparison has to come before the assignment below.
     if (collection != m.collection_name) m.collection_id.reset();
     m.collection_name = collection;
-    m.production_companies = normalize_text_list(update.production_companies, 24, 160);
-    m.countries = normalize_text_list(update.countries, 24, 80);
-    m.original_language = or_null(cut(update.original_language, 40));
-    m.languages = normalize_text_list(update.languages, 24, 80);
-    m.tags = normalize_text_list(update.tags, 48, 80);
+    m.production_companies = companies;
+    m.countries = countries;
+    m.original_language = original_language;
+    m.languages = languages;
+    m.tags = tags;
     m.media_role = role;
     m.extra_type = extra_type;
     // Replaces the editor's locks and keeps the others: stored "poster", "title", "year" with
@@ -258,11 +292,9 @@
     // applies.
     entry.scrape_state = "matched";
     entry.scrape_error.reset();
-    ++counted;
-  }
-  if (counted == 0) return flagged("library_metadata_target_missing", "找不到要编辑的影库条目");
-  if (auto saved = save_library_entries(*entries); !saved) return std::move(saved).error();
-  return load_library_snapshot();
+  };
+  return change_chosen_entries(entry_ids, edit, "library_metadata_target_missing",
+                               "找不到要编辑的影库条目");
 }
 
 support::Result<void, CommandError> remember_written_nfo(std::string_view entry_id,
@@ -311,12 +343,7 @@
   const std::string kind = artwork_kind.value_or("poster");
   if (kind != "poster" && kind != "backdrop") return flagged("library_artwork_kind_invalid", "图片类型无效");
 
-  StoreLock lock = lock_library_entries();
-  auto entries = load_library_entries();
-  if (!entries) return std::move(entries).error();
-  std::size_t counted = 0;
-  for (LibraryEntry& entry : *entries) {
-    if (!has(entry_ids, entry.id)) continue;
+  const auto set_picture = [&](LibraryEntry& entry) {
     // The source mark describes the poster alone, so a new backdrop leaves it untouched.
     if (kind == "backdrop") {
       entry.backdrop_url = cached_path;
@@ -327,11 +354,9 @@
     // The kind doubles as the lock's name. It is added once, so setting a second poster does not
     // repeat it.
     if (!has(entry.metadata.locked_fields, kind)) entry.metadata.locked_fields.push_back(kind);
-    ++counted;
-  }
-  if (counted == 0) return flagged("library_artwork_target_missing", "找不到要更新海报的影库条目");
-  if (auto saved = save_library_entries(*entries); !saved) return std::move(saved).error();
-  return load_library_snapshot();
+  };
+  return change_chosen_entries(entry_ids, set_picture, "library_artwork_target_missing",
+                               "找不到要更新海报的影库条目");
 }
 
 CommandResult<LibrarySnapshot> clear_library_artwork(const std::vector<std::string>& entry_ids,
@@ -341,12 +366,7 @@
   if (artwork_kind != "poster" && artwork_kind != "backdrop") {
     return flagged("library_artwork_kind_invalid", "图片类型无效");
   }
-  StoreLock lock = lock_library_entries();
-  auto entries = load_library_entries();
-  if (!entries) return std::move(entries).error();
-  std::size_t counted = 0;
-  for (LibraryEntry& entry : *entries) {
-    if (!has(entry_ids, entry.id)) continue;
+  const auto clear_picture = [&](LibraryEntry& entry) {
     if (artwork_kind == "backdrop") {
       entry.backdrop_url.reset();
     } else {
@@ -360,11 +380,9 @@
     // Lifts the lock that set_library_artwork added; where none is present this changes nothing,
     // and the entry still counts as found.
     std::erase(entry.metadata.locked_fields, std::string(artwork_kind));
-    ++counted;
-  }
-  if (counted == 0) return flagged("library_artwork_target_missing", "找不到要恢复图片的影库条目");
-  if (auto saved = save_library_entries(*entries); !saved) return std::move(saved).error();
-  return load_library_snapshot();
+  };
+  return change_chosen_entries(entry_ids, clear_picture, "library_artwork_target_missing",
+                               "找不到要恢复图片的影库条目");
 }
 
 }  // namespace zoz::library
